When a node is split from a stream, the choice of which children start in memory looks only at the pool's total capacity. Points that other buckets still hold there are ignored, so a nested split can keep children in memory that the pool cannot take. Children waiting for their turn also keep unwritten buffers while an earlier sibling is processed, and empty ones stay open. Please make the split count only the room the pool has left, and have waiting children hold no write buffers or empty files. The octree must stay the same; only memory and temporary-file use may differ.

The streamed split makes two decisions about memory, and both treat the node as if it were the only one in progress. `makeChildBuckets` estimates an even share per child and keeps in memory as many as `run.pool.capacity() / share` allows. `writeSampleThenChildren` then calls `finishWriting` on each child only when its turn comes. Splits are recursive through `processBucket`, so buckets from a level above can still be pending when a new set of children is created.

The first problem is the use of `capacity()`. That is the size of the whole pool, whatever is already charged to it. The pool also has `inUse()`, and `tryTake` refuses any request larger than the difference between the two. The forecast is therefore made against a number that the pool itself does not use when it grants memory. A child that is predicted to fit then probably fills its memory, is refused further room and writes everything out, which is the wasted work the early `spillNow` is meant to avoid.

This needs an uneven cloud to show. In the even case, the children that start in memory are the lowest octants, and they are processed and released before the spilled ones. If octant 0 receives far more than its share, it outgrows its own limit and spills while octants 1 to 7 may stay in memory. Octant 0 is then processed first, and if it is split from disk, its children are planned while those siblings still occupy the pool.

Take 8,000,000 points, a `bucketLimit` of 1,200,000 and a pool capacity of 3,500,000, of which 2,000,000 are in use. The share is 1,000,000. The present formula divides 3,500,000 by 1,000,000 and keeps octants 0 to 2 in memory, although together they expect 3,000,000 points and only 1,500,000 are free. Dividing the free room instead gives 1, so octant 0 stays and octants 1 to 7 spill at once. With nothing in use, both calculations give 3, so a split that starts on an empty pool is planned as it is today.

The second problem is the timing of `finishWriting`. A spilled bucket appends through a buffer of 65,536 points, and `finishWriting` writes out the rest and gives the buffer's memory back. At 18 bytes a point, a full buffer is 1,179,648 bytes. While octant 0 is processed, up to seven spilled siblings can each still hold one, about 8 MB in all, and every further nested split can add as much again. None of those siblings will receive another point, so the buffers serve no purpose by then. An empty child that was spilled in advance likewise keeps its file open until the loop reaches it.

I will put the two decisions into two small file-local helpers. `octantsInMemory` returns 0 when the share exceeds `run.bucketLimit`, and otherwise the free room divided by the share, capped at 8. `settleChildren` finishes the writing of all eight buckets and releases those with no points. The loop in `writeSampleThenChildren` then skips the empty children and processes the others in the same octant order. The declarations of `makeChildBuckets` and `writeSampleThenChildren` stay as they are, so the disk split and the split made while reading call them as before.

I considered moving waiting in-memory children to disk before descending, which would free more of the pool. That would write points that may fit perfectly well in memory, and it would make moderately uneven clouds slower. Ending the writing inside `NodeSampler::finish` is also tempting, but that function returns nothing and could not report a failed write. The start of `writeSampleThenChildren` already has an error path. I settle the children after the parent is released, so that the last buffered points go to disk once the parent's file has given its space back.

The edge cases are simple. `inUse()` cannot exceed `capacity()`, because `tryTake` refuses such a request, so the subtraction does not wrap. A full pool leaves no room, and the division then gives 0, so all eight children spill. The share is at least 1, so there is no division by zero. The even share is still only an estimate, and a child that gets more than expected can still spill later. One visible difference is that a failure to write a child's last points now ends the split before any child is processed, instead of after its earlier siblings. The function returns false in both cases.

The order of the points inside a bucket does not depend on where the bucket lives, and the children are still visited in octant order, so the octree should come out the same. The statistic for temporary bytes may change for nested splits, since more children can start on disk.

A test can call `tryTake` on the pool of a run before `makeChildBuckets` and count the children for which `isSpilled()` is true. With the numbers above it should find seven, and five when the pool is empty. A second test should index a strongly uneven cloud with a small RAM budget and with a large one, using the same grid size, and compare the resulting files byte for byte. A third can leave some octants empty and make a temporary write fail, checking that the split returns false with a message.

@@ -1,8 +1,11 @@
 /*
  * Splits a streamed node. A sampler copies the run's grid and takes each cell's first point into
  * run.kept. It stages the other points per octant and pushes them to the child buckets in batches.
- * writeSampleThenChildren then writes the sample, drains the queue and processes each non-empty
- * child in octant order.
+ * writeSampleThenChildren then writes the sample, drains the queue, ends the writing of all the
+ * children and processes each non-empty child in octant order.
+ *
+ * Splits nest: while one child is split, its later siblings wait. The children of a split are
+ * therefore planned with the room the pool has left, and waiting ones hold no write buffer.
  */
 #include "import/NodeSampler.h"
 
@@ -13,17 +16,42 @@
 
 namespace ovcf {
 
+namespace {
+
+// How many children may start in memory when each is expected to get `share` points (at least 1):
+// none when that is beyond a bucket's own limit, otherwise as many as fit the room the pool has
+// left. Buckets of the levels above that still wait in memory are charged to the pool, so its
+// whole capacity would promise too much.
+std::uint64_t octantsInMemory(const IndexerRun& run, std::uint64_t share) {
+    if (share > run.bucketLimit) return 0;
+    const std::uint64_t room = run.pool.capacity() - run.pool.inUse();
+    return std::min<std::uint64_t>(8, room / share);
+}
+
+// Ends the writing of all eight children, which gives back their write buffers, and releases the
+// empty ones. No child gets more points after this, so nothing needs to wait for its turn.
+bool settleChildren(IndexerRun& run, ChildBuckets& children, std::string& error) {
+    for (const std::unique_ptr<PointBucket>& child : children) {
+        if (!child->finishWriting(error)) return false;
+        if (child->totalPoints() == 0) releaseBucket(run, *child);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool makeChildBuckets(IndexerRun& run, const NodeKey& key, std::uint64_t points, ChildBuckets& children,
                       std::string& error) {
     for (std::uint32_t octant = 0; octant < 8; ++octant)
         children[octant] =
             std::make_unique<PointBucket>(run.folder, nodeName(childKey(key, octant)), run.bucketLimit, &run.pool);
     // An even share each: beyond a bucket's own limit they all spill; otherwise as many stay as
-    // the pool holds.
+    // the pool still has room for.
     const std::uint64_t share = std::max<std::uint64_t>(points / 8, 1);
-    // Example: 8,000,000 points give a share of 1,000,000 each. With a pool capacity of 3,500,000
-    // and a larger bucketLimit, octants 0 to 2 stay in memory and 3 to 7 spill at once.
-    const std::uint64_t inMemory = share > run.bucketLimit ? 0 : std::min<std::uint64_t>(8, run.pool.capacity() / share);
+    // Example: 8,000,000 points give a share of 1,000,000 each. With an empty pool of 3,500,000
+    // and a bucketLimit above the share, octants 0 to 2 stay in memory and 3 to 7 spill at once.
+    // When waiting buckets hold 2,000,000 of the pool, only octant 0 stays.
+    const std::uint64_t inMemory = octantsInMemory(run, share);
     for (std::uint64_t octant = inMemory; octant < 8; ++octant)
         if (!children[octant]->spillNow(error)) return false;
     return true;
@@ -77,13 +105,15 @@
         if (!emitNode(run, key, run.kept.data(), run.kept.size(), error) || !run.output.drain(error)) return false;
     }
     if (parent) releaseBucket(run, *parent);
+    // After the parent's release, so that its disk space is free for the children's last points.
+    if (!settleChildren(run, children, error)) return false;
     // run.kept is read by the queue until the drain above, so it may be cleared only now.
     run.kept.clear();
     for (std::uint32_t octant = 0; octant < 8; ++octant) {
         PointBucket& child = *children[octant];
-        if (!child.finishWriting(error)) return false;
-        // Empty children are not processed, but they are still released.
-        if (child.totalPoints() > 0 && !processBucket(run, childKey(key, octant), child, error)) return false;
+        // Empty children are not processed; settleChildren has released them.
+        if (child.totalPoints() == 0) continue;
+        if (!processBucket(run, childKey(key, octant), child, error)) return false;
         releaseBucket(run, child);
     }
     return true;
